The native entry tests check the input path only through what the walking level does with it: a step is taken and the back key leaves. Moved and cancelled touches are not exercised, and a wrong finger id or a slightly wrong point could go unnoticed. Please cover input at the frame loop itself. Touches that begin, move, end or are cancelled, and the back key, should arrive in order in the next frame, once, with the right finger and GL point. Input of those kinds sent before the first surface should be shown to be dropped.

The comment above the walking-level test states what it covers: view points with y down go through `native_entry` into the frame loop, level 1 takes its first step, and the back key leaves. Its final check compares the running scene's layer name with "levelscreen". That is a good end-to-end check, but it judges input by its consequence in one level. A footprint is an area, so a point that is off by a few units probably still counts as a hit, and neither a move nor a cancel belongs to the story the comment tells.

`native_entry` offers four touch calls, `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`, plus `backKey`. These functions are likely to be near copies of each other, which is where a wrong kind or a forgotten y flip slips in. A cancel forwarded as a move, for example, would leave a finger held in the game. I want a test that tells the kinds apart and reads the exact finger and point.

The simplest place to look is `eng::Runtime` itself. Its `setInputObserver` hands over every input as a frame delivers it, before the game sees it, and the `Input` it passes carries the kind, the finger and the point. The alternative is a test layer that overrides the touch callbacks. That layer would depend on the touch dispatcher's rules about held fingers and swallowing, so a failure would not say whether the entry points or the dispatcher are at fault. With the observer, the scene can stay the plain one from `makeScene`.

The fixture gets the shared parts: a `delivered` vector, `recordInput` to install the observer on the current runtime, and `expectTouch` to compare one entry. The observer captures `this`, so its lifetime matters. `TearDown` calls `native_entry::reset()` before the fixture's members are destroyed, so the recording vector outlives the session that writes to it. `Input` declares no equality operator, so `expectTouch` compares the three fields separately, and a scoped trace with the index says which entry failed. Since the fixture now names `eng::Runtime` types directly, I include its header instead of relying on another header to bring it in.

For the delivery case I use a 720 by 1280 surface and two fingers. Finger 0 begins at view point (10, 20), which must become GL point (10, 1260), because 1280 minus 20 is 1260. Finger 1 begins at (700, 1000) and must arrive at (700, 280). Finger 0 then moves to (30, 40) and lifts there, which gives (30, 1240) for both inputs, and finger 1 is cancelled where it began. The back key comes last. At present no assertion compares any of these values; with the new test, a missing flip shows up as 20 against 1260. The two fingers have different coordinates, so swapped ids cannot pass.

Timing is part of the contract too, since input is queued for the next frame. The test therefore checks that nothing is recorded before `stepFrame`, that one frame delivers all six inputs, and that a second frame leaves the count at six. The size check is an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one.

The other edge is input that arrives before any game exists. The header promises that it is dropped, so the second case makes all five calls first and only then supplies a surface. Immediately afterwards `hasQueuedInput()` must be false, and a frame with the observer installed must record nothing. The second check would also catch input that is held back somewhere and handed to the runtime later. Both cases rely only on declared behaviour of `native_entry` and `eng::Runtime`, and the walking-level test keeps its role as the check that a real level responds.

@@ -1,5 +1,6 @@
 #include "Classes/NativeEntry.h"
 #include "Classes/Phase1_toddle_trail.h"
+#include "engine/director/Runtime.h"
 #include "engine/host/Notifications.h"
 #include "tests/app/AppFixture.h"
 
@@ -12,6 +13,24 @@
         native_entry::reset();
         AppFixture::TearDown();
     }
+
+    using Input = eng::Runtime::Input;
+    using Kind = eng::Runtime::Kind;
+    using Touches = std::vector<native_entry::ViewTouch>;
+
+    // From now on `delivered` keeps every input the frames hand to the game.
+    void recordInput() {
+        native_entry::runtime()->setInputObserver(
+            [this](const Input& input, std::uint64_t) { delivered.push_back(input); });
+    }
+    void expectTouch(std::size_t index, Kind kind, int finger, eng::Vec2 at) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(delivered[index].kind, kind);
+        EXPECT_EQ(delivered[index].finger, finger);
+        EXPECT_EQ(delivered[index].at, at);
+    }
+
+    std::vector<Input> delivered;
 };
 
 TEST_F(NativeEntryTest, TheFirstSurfaceSizesTheWindowAndLaunchesTheGameOnce) {
@@ -34,6 +53,19 @@
     EXPECT_EQ(eng::director().winSize(), eng::Size(720, 1280));
     EXPECT_EQ(events("host").size(), 1u);
     eng::notifications().unsubscribe(subscription);
+}
+
+TEST_F(NativeEntryTest, InputBeforeTheFirstSurfaceIsDropped) {
+    native_entry::touchesBegan(Touches{{0, 10, 20}});
+    native_entry::touchesMoved(Touches{{0, 30, 40}});
+    native_entry::touchesEnded(Touches{{0, 30, 40}});
+    native_entry::touchesCancelled(Touches{{0, 30, 40}});
+    native_entry::backKey();
+    native_entry::drawingSurfaceReady(720, 1280, makeScene);
+    EXPECT_FALSE(native_entry::runtime()->hasQueuedInput());
+    recordInput();
+    native_entry::runtime()->stepFrame();
+    EXPECT_TRUE(delivered.empty());
 }
 
 // The phone's input path: view points (y down) through native_entry into the
@@ -62,5 +94,28 @@
     EXPECT_EQ(eng::Director::sceneLayerName(*eng::director().getRunningScene()), "levelscreen");
 }
 
+TEST_F(NativeEntryTest, TheNextFrameDeliversEachKindOfInputInGLPoints) {
+    native_entry::drawingSurfaceReady(720, 1280, makeScene);
+    recordInput();
+    native_entry::touchesBegan(Touches{{0, 10, 20}, {1, 700, 1000}});
+    native_entry::touchesMoved(Touches{{0, 30, 40}});
+    native_entry::touchesEnded(Touches{{0, 30, 40}});
+    native_entry::touchesCancelled(Touches{{1, 700, 1000}});
+    native_entry::backKey();
+    EXPECT_TRUE(delivered.empty());
+
+    native_entry::runtime()->stepFrame();
+    ASSERT_EQ(delivered.size(), 6u);
+    expectTouch(0, Kind::Down, 0, {10, 1260});
+    expectTouch(1, Kind::Down, 1, {700, 280});
+    expectTouch(2, Kind::Move, 0, {30, 1240});
+    expectTouch(3, Kind::Up, 0, {30, 1240});
+    expectTouch(4, Kind::Cancel, 1, {700, 280});
+    EXPECT_EQ(delivered[5].kind, Kind::Back);
+
+    native_entry::runtime()->stepFrame();
+    EXPECT_EQ(delivered.size(), 6u);  // nothing arrives twice
+}
+
 }  // namespace
 }  // namespace app_test
